The documentation test compares docs/cli.md with `--help`, but nothing checks that this comparison notices a difference. It only ever meets a reference and a tool that are expected to agree, so if it stopped detecting missing, repeated, reworded or surplus entries, it would still pass. Cover those four cases, and a block that agrees, with small listings written in the test. Also cover how a help text is read into entries. What is demanded of the real documents must stay as strict as today. When the manual page lacks an entry's description or a subcommand's section, the failure should say which entry, or that the section is missing.

The test that holds docs/cli.md against `--help` does its comparing inside its own body. For every help entry except `--help` and `--version` it counts the documented entries whose first name belongs to that entry, expects equal descriptions, and expects a count of exactly 1. A second loop then expects every documented entry to have a counterpart in the help. These are the right questions, but they are asked only of the real reference and the real tool.

In a healthy tree those two agree, so the failing side of each expectation is never exercised. Suppose somebody inverts the condition that skips `--help` and `--version`, so that only those two are compared. Every other option would then go uncompared in the first loop, and a missing or reworded one would pass unnoticed. A test whose job is to report drift should itself be shown to report it.

The obstacle is the form of the code. The comparison consists of `EXPECT_EQ` and `EXPECT_TRUE` statements, so its only result is a failed test. I cannot feed it a deliberately wrong listing and assert that it objects without making the suite red. GoogleTest has a separate header for expecting failures, but using it here would mean wrapping the whole body, process runs included, to examine a few lines of logic.

So I want the comparison as a function of two entry lists that returns what it found. `disagreements` takes the help entries and the documented entries and returns one message per difference, and an empty vector means that they agree. The existing test turns each message into an `ADD_FAILURE()`, which is non-fatal like the `EXPECT_` macros. One run therefore still reports every difference, under the same `SCOPED_TRACE` for the subcommand.

The alternative of returning a bool would be smaller, but it would lose which option is wrong, and that is the useful part of a failure. Returning a struct per kind of difference would be more than this file needs. Strings can be shown to a person as they are, and they can be compared exactly in a case, so the wording of the message is pinned along with the detection.

The rules themselves must not move, because the real documents have to go on passing and must not get an easier test. A documented entry is still matched by `*doc.names.begin()`, the count must still be 1, and descriptions are still compared for equality. The entries for `--help` and `--version` may still be absent from the reference, and a reference that does list them is still accepted by the second loop, because that loop searches all help entries.

I considered tightening the match so that every spelling in the reference must appear in the help. That could reject a placeholder that the reference probably writes differently from the tool, such as `N` against `UINT`. Whether the real reference does so has to be checked first, and it is a different demand from the one made here, so I leave the matching rule alone.

One example shows the matching rule. A help line `-c,--count UINT` gives the names `--count`, `-c` and `UINT`, and a reference line `-c, --count N` gives `--count`, `-c` and `N`. The set is ordered, and the second character decides between the two options: a hyphen sorts before `c`, so `--count` comes first. It is among the help entry's names, so the lines match although `N` and `UINT` differ. The agreeing case uses exactly this pair, which documents that placeholders are free.

Now take a reference that says "Call one time" for `--once` while the help says "Call a single time". Under the present lines `EXPECT_EQ(doc.description, entry.description)` fails, with `--once` as the streamed text. Under the new lines `disagreements` returns one string, `docs/cli.md describes --once as "Call one time", --help as "Call a single time"`, and the test reports it. The verdict is the same, but a case can now assert it.

A renamed option is the more interesting input. If the reference says `--single` where the help says `--once`, the first loop finds 0 matches for `--once` and the second finds no help entry containing `--single`. Two messages result, first `docs/cli.md lists --once 0 times` and then `docs/cli.md lists --single, --help does not`. The case expects both in that order, so it covers both directions of the comparison. A plain omission yields only the first message, and a repeated line yields `2 times`.

The entries fed to the comparison come from parsing text, so the parser deserves a case as well. If it swallowed a line of `--help`, the comparison would have nothing to object to when the reference lacked that option. The case gives `helpEntries` a short help text with a positional, a default written as `UINT=1`, a description that continues on the next line, and one entry each with `Excludes:` and `Needs:`. It expects the marker `REQUIRED` and the default to be left out of the names, and the related option to be left out of both names and description. It also expects the first line and the footer to arrive in `other`, without the usage line.

Two things around this want tidying for the same purpose. The question whether an entry is `--help` or `--version` is asked once when the subcommand names are gathered and once in the comparison, in negated and plain form. A small predicate, `isHelpOrVersion`, gives both places one definition, so the list of exempt options cannot differ between them.

The manual page checks stay in the test body, because they are plain searches in the page's text. Their messages are thin, though. A missing description is reported without the option it belongs to, which is awkward when the text is a short phrase, and a missing `.SS` heading has no message of its own. I put the entry's first name before the description and add "no section in the manual page" to the heading check. Neither changes what passes.

The new cases start no process and read no file, so they depend only on the parsing and comparing code and on the text beside them. If the tool's help layout changes later, the existing test tells whether the documents still agree. The new cases tell whether the code that decides this still works, and a failure in one but not the other shows where to look.

@@ -1,5 +1,6 @@
 // The reference and the manual page against the tool itself: docs/cli.md and quenvar.1 say what
-// --help says, for every subcommand.
+// --help says, for every subcommand. Reading a listing and comparing two of them have cases of
+// their own, on text written here.
 #include "cli_harness.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
     std::set<std::string> names;
     std::string description;
 };
+
+// The two options docs/cli.md need not list.
+bool isHelpOrVersion(const HelpEntry& entry) {
+    return entry.names.contains("--help") || entry.names.contains("--version");
+}
 
 std::string collapsed(const std::string& text) {
     std::string out;
@@ -115,6 +121,37 @@
     return page;
 }
 
+// Where a block of docs/cli.md differs from --help, a message for each difference: an entry
+// missing, repeated or described in other words, and one that --help lacks.
+std::vector<std::string> disagreements(const std::vector<HelpEntry>& help,
+                                       const std::vector<HelpEntry>& documented) {
+    std::vector<std::string> found;
+    for (const HelpEntry& entry : help) {
+        if (isHelpOrVersion(entry)) continue;
+        size_t matches = 0;
+        for (const HelpEntry& doc : documented) {
+            const std::string& name = *doc.names.begin();
+            if (!entry.names.contains(name)) continue;
+            ++matches;
+            if (doc.description != entry.description) {
+                found.push_back("docs/cli.md describes " + name + " as \"" + doc.description +
+                                "\", --help as \"" + entry.description + "\"");
+            }
+        }
+        if (matches != 1) {
+            found.push_back("docs/cli.md lists " + *entry.names.begin() + " " +
+                            std::to_string(matches) + " times");
+        }
+    }
+    for (const HelpEntry& doc : documented) {
+        const std::string& name = *doc.names.begin();
+        const bool inHelp = std::ranges::any_of(
+                help, [&](const HelpEntry& entry) { return entry.names.contains(name); });
+        if (!inHelp) found.push_back("docs/cli.md lists " + name + ", --help does not");
+    }
+    return found;
+}
+
 // docs/cli.md and the manual page say what --help says: every subcommand and option, with the
 // same description, and nothing --help lacks.
 TEST(CliDocumentation, DocsAndManualPageAgreeWithHelp) {
@@ -127,7 +164,7 @@
 
     std::vector<std::string> names = {""};
     for (const HelpEntry& entry : helpEntries(run({"--help"}).out, nullptr)) {
-        if (!entry.names.contains("--help") && !entry.names.contains("--version")) {
+        if (!isHelpOrVersion(entry)) {
             names.push_back(*entry.names.begin());
         }
     }
@@ -146,30 +183,78 @@
         const std::vector<HelpEntry> documented = entriesOf(block);
         for (const HelpEntry& entry : help) {
             EXPECT_NE(manualCollapsed.find(entry.description), std::string::npos)
-                    << "not in the manual page: " << entry.description;
-            if (entry.names.contains("--help") || entry.names.contains("--version")) continue;
-            size_t matches = 0;
-            for (const HelpEntry& doc : documented) {
-                if (!entry.names.contains(*doc.names.begin())) continue;
-                ++matches;
-                EXPECT_EQ(doc.description, entry.description) << *doc.names.begin();
-            }
-            EXPECT_EQ(matches, 1u) << "docs/cli.md lists " << *entry.names.begin() << " "
-                                   << matches << " times";
-        }
-        for (const HelpEntry& doc : documented) {
-            const bool inHelp = std::ranges::any_of(
-                    help, [&](const HelpEntry& entry) { return entry.names.contains(*doc.names.begin()); });
-            EXPECT_TRUE(inHelp) << "docs/cli.md lists " << *doc.names.begin() << ", --help does not";
+                    << "not in the manual page: " << *entry.names.begin() << ": "
+                    << entry.description;
+        }
+        for (const std::string& disagreement : disagreements(help, documented)) {
+            ADD_FAILURE() << disagreement;
         }
         // The description and the footer, line by line as --help lays them out.
         for (const std::string& line : other) {
             EXPECT_NE(manual.find(line), std::string::npos) << "not in the manual page: " << line;
         }
         if (!name.empty()) {
-            EXPECT_NE(manual.find(".SS \"quenvar " + name + "\""), std::string::npos);
-        }
-    }
+            EXPECT_NE(manual.find(".SS \"quenvar " + name + "\""), std::string::npos)
+                    << "no section in the manual page";
+        }
+    }
+}
+
+// A help text read into entries: names without REQUIRED and defaults, descriptions across lines,
+// and the options an entry excludes or needs in neither.
+TEST(CliDocumentation, HelpTextIsReadIntoEntries) {
+    using Names = std::set<std::string>;
+    std::vector<std::string> other;
+    const std::vector<HelpEntry> entries = helpEntries(
+            "Calls a method\n"
+            "Usage: quenvar call [OPTIONS] METHOD\n"
+            "\n"
+            "Positionals:\n"
+            "  METHOD TEXT REQUIRED        The method to call\n"
+            "\n"
+            "Options:\n"
+            "  -c,--count UINT=1           How often to call,\n"
+            "                              at least once\n"
+            "  --once Excludes: --count Call a single time\n"
+            "  --delay FLOAT Needs: --count  Seconds between calls\n"
+            "\n"
+            "Exits with 1 when a call fails\n",
+            &other);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].names, (Names{"METHOD", "TEXT"}));
+    EXPECT_EQ(entries[0].description, "The method to call");
+    EXPECT_EQ(entries[1].names, (Names{"-c", "--count", "UINT"}));
+    EXPECT_EQ(entries[1].description, "How often to call, at least once");
+    EXPECT_EQ(entries[2].names, (Names{"--once"}));
+    EXPECT_EQ(entries[2].description, "Call a single time");
+    EXPECT_EQ(entries[3].names, (Names{"--delay", "FLOAT"}));
+    EXPECT_EQ(entries[3].description, "Seconds between calls");
+    EXPECT_EQ(other, (std::vector<std::string>{"Calls a method", "Exits with 1 when a call fails"}));
+}
+
+// Every way a block of docs/cli.md can differ from --help is noticed, and agreement is not.
+TEST(CliDocumentation, DisagreementsAreFound) {
+    using Messages = std::vector<std::string>;
+    const std::vector<HelpEntry> help = entriesOf({"  -h,--help        Print this help message and exit",
+                                                   "  -c,--count UINT  How often to call",
+                                                   "  --once           Call a single time"});
+    const std::string count = "  -c, --count N  How often to call";
+    const std::string once = "  --once  Call a single time";
+    const auto against = [&](const std::vector<std::string>& block) {
+        return disagreements(help, entriesOf(block));
+    };
+    EXPECT_EQ(against({count, once}), Messages{});
+    EXPECT_EQ(against({count}), Messages{"docs/cli.md lists --once 0 times"});
+    EXPECT_EQ(against({count, once, once}), Messages{"docs/cli.md lists --once 2 times"});
+    EXPECT_EQ(against({count, "  --once  Call one time"}),
+              Messages{"docs/cli.md describes --once as \"Call one time\", "
+                       "--help as \"Call a single time\""});
+    EXPECT_EQ(against({count, once, "  --twice  Call two times"}),
+              Messages{"docs/cli.md lists --twice, --help does not"});
+    // A renamed option is both missing and unknown.
+    EXPECT_EQ(against({count, "  --single  Call a single time"}),
+              (Messages{"docs/cli.md lists --once 0 times",
+                        "docs/cli.md lists --single, --help does not"}));
 }
 
 }  // namespace
